port_error_text currently mixes two concerns in one body: asking the client's hook, and searching the fixed table with its unknown-code fallback. Separate them, so that the hook's precedence over the built-in texts is easy to see. Every code must keep the text it gets today.

port_error_text makes two separate decisions in one body. It first calls error_text_hook and returns early if the result is not nullptr. It then scans kTexts for an entry with the same code, and returns "Unknown error code" when the loop finds none. That gives three return statements: one belongs to the hook and two to the table. The rule that matters most to a client, that the hook wins and the table answers otherwise, has to be pieced together from an early return and whatever follows it.

I want the scan and its fallback in a file-local function next to kTexts, because the unknown text is as much part of the table's answer as the entries are. port_error_text then only chooses between the hook's text and the table's. Replacing the loop with std::find_if would not help: the hook and the table would still share a body, and the end-iterator check would add a condition. I also keep the linear scan, since changing how entries are found is not needed for this separation.

The order of evaluation has to stay the same. The hook is still called exactly once per call and before the table is consulted, and a non-null result is returned as it is, even for code 0. With a hook that returns nullptr, -623 gives "File engine failed" and -100 gives "Unknown error code", both before and after. If a hook answers "No reply" for -8, that text is returned in both versions and the table is not scanned. The new function always returns a string literal, so port_error_text needs no further null check.

The signature of port_error_text does not change, so library/port_report.cpp and the other callers need no change. The diagnostics tests already expect fixed texts, the unknown text and a hooked "No reply" for -8, and those are the behaviours to pin down here. I see no need for a new test, because no result is meant to differ.

@@ -88,16 +88,8 @@
     {-623, "File engine failed"},
 };
 
-}  // namespace
-
-// port_environment() builds the environment on first use, so this works before any port has been
-// opened.
-const char* port_error_text(int32_t code) {
-  // The hook is asked first, so a client can replace the text of any code, 0 included. The default
-  // hook returns nullptr, which leaves the table in charge.
-  if (const char* hooked = port_environment()->error_text_hook(code); hooked != nullptr) {
-    return hooked;
-  }
+// The table's answer for a code, without asking the hook; never nullptr.
+const char* table_text(int32_t code) {
   // A linear scan. Each code appears once, so the first match is the only one.
   for (const CodeText& entry : kTexts) {
     if (entry.code == code) return entry.text;
@@ -106,4 +98,15 @@
   return "Unknown error code";
 }
 
+}  // namespace
+
+// port_environment() builds the environment on first use, so this works before any port has been
+// opened.
+const char* port_error_text(int32_t code) {
+  // The hook is asked first, so a client can replace the text of any code, 0 included. The default
+  // hook returns nullptr, which leaves the table in charge.
+  const char* hooked = port_environment()->error_text_hook(code);
+  return hooked != nullptr ? hooked : table_text(code);
+}
+
 }  // namespace bt
